The export info tests barely cover writing the file. One short list, in the test for added entries, is written to disk and read back; the other tests compare the list in memory or read files typed by hand. A list that is written wrongly or comes back changed could go unnoticed, and users would lose their export settings. Please extend the tests so that the defaults, the lists parsed from sample files, the file types and actions, and added entries are checked through the file and back. Also cover tidying a messy file and keeping two projects' files apart. Keep the existing checks.

The export info file is both read and written by the engine, and users edit it by hand between the two. The important property is therefore that the written text means the same thing when it is read again. The present tests check the two directions mostly apart: `written_list()` turns the list in memory into text through `export_info_line`, and `parse()` is fed text that the test typed.

The one place where both directions meet is the test for added entries. There `add_export_info_entry` rewrites the file, `read()` compares it, and a parse gives back the title, package and dev lines, one lua line and one png glob. That list has no comment, no copy or make action and no user-defined info key. `write_export_info`, which the header declares as the function that writes the list, is reached there only indirectly.

I want one check that any test can apply to whatever list is in memory. `expect_round_trip` takes the written form, writes the list, compares the text on disk, parses it, expects no warning and compares the list again. Its argument goes into the failure messages, because the same check runs for many sample files and a bare mismatch would not say which one failed.

The list does not come back letter for letter, and the check has to allow exactly that difference. An info line that the engine adds itself has a blank after `>`, and one read from a file does not: `> title: Zelto` comes back as `>title: Zelto`. The existing test states this in a comment and spells out both forms. `as_read_back` drops the single blank from lines that start with `> ` and copies the rest, so any other change to a line is still a failure.

I compare texts in the round trip, not `ExportInfoEntry` values. A line with an unknown action becomes a comment, and that entry probably still carries its old type and glob flag, while the same line read from disk is probably a plain comment. The two would write the same line with different fields. Where exact fields matter, which is for file lines, I compare entries in the test of types.

The fixture needs `written_list()` for this, and a function used in a member body has to be declared before the class. I move it above the fixture unchanged and put `as_read_back` beside it. The alternative is to repeat write, read, parse and compare in each test, and then the rule about the blank would be copied several times.

The table of sample files is the best source of lists, since it already holds globs, comments, unknown keys and dropped lines. Running the round trip at the end of its loop is safe because each case begins by writing its own file. Take the text `  copy:txt:save data.txt \t`. Today the test stops once the list shows `   copy : txt : save data.txt` in memory. With the new check that aligned line must also be on disk, and reading it must give the same line again.

One sample stays out of the round trip. The file that starts with `>dev` gives a list with both `> dev: zelto` and an empty `>dev: `. What a second parse makes of that pair depends on whether the later, empty line wins, and nothing in these tests settles it. I mark the case with a `reads_back` field that is true by default, so the other rows stay as they are, and a comment gives the reason.

The defaults get a check at the end of their loop, after the existing expectation that parsing alone creates no file. Writing there must put `default_list` on disk exactly. The test then sets the title to "Packed Title" again and parses, so the title "Zelto" has to come from the file. The icon must still be empty, which shows that the commented `#> icon:` example is not taken as a setting. The second pass of the loop starts by writing an empty file, so what the first pass leaves does no harm.

For the types, the present loop only compares each letter with its word through `export_type_word`. I keep that comparison and collect one entry for each of the fourteen letters, plus entries for make, copy and ignore, the last with a glob. The written lines go through the file, and the resulting entries are compared field by field after the three default info entries. A word that the writer knows but the reader does not would show up as a list that is too short. I also check that `export_no_type` has an empty word, as the header says.

In the test for added entries, the capture around the glob entry moves into a small `add` helper that returns the log. Adding the same glob again must log nothing and leave the file alone, both right after it was written and after it was read back. New files must then follow the entries that came from disk. I leave the earlier capture as it is, because it covers `exclude_from_export_info` too, and its check for an empty log should keep covering that call.

A separate test takes a messy file: uneven blanks, an unknown type with an unknown action, a line with no fields, and no package or dev. Reading must leave the file untouched. Writing then gives the two missing defaults first and the kept lines in their order, so `>title:  My Game ` becomes `>title: My Game` and `add : jpg : y.jpg` is gone. One more write after the round trip gives the same text without the blanks after `>`.

The file's name comes from the project's name, so I also want two projects in one folder. `read()` gets a parameter that defaults to "game", which keeps its present calls valid. After `set_project("other.lua")`, parsing and writing must create `other_export_info` with the defaults and other.lua as its main script, while the first project's file keeps its text. Switching back to game.lua and parsing must restore the first list and its title.

I deliberately leave two things alone. What the log says during a write is captured and dropped, since no existing expectation defines it. Writing without a project name is documented to do nothing, but testing it depends on how `set_project` treats an empty path, which still has to be checked.

@@ -1,5 +1,5 @@
 // The export info file: reading its lines, the defaults for what it lacks,
-// the warnings, and the written form.
+// the warnings, the written form, and the way to the disk and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list in its written form, which shows every field of every entry.
+std::string written_list() {
+    std::string text;
+    for (const ExportInfoEntry& e : export_info()) text += export_info_line(e);
+    return text;
+}
+
+// What a list in its written form becomes once it is written to the file and parsed: info lines
+// lose the blank after '>', the other lines stay as they are.
+std::string as_read_back(const std::string& list) {
+    std::string text;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("> ")) line.erase(1, 1);
+        text += line + "\n";
+    }
+    return text;
+}
 
 // The project "game" (main script "game.lua") in a folder of its own, which
 // is the current folder while the test runs.
@@ -33,8 +52,8 @@
     void write(const std::string& content) { std::ofstream(dir / "game_export_info", std::ios::binary) << content; }
     // A missing file gives the same empty string as an empty one; a test that must tell them apart
     // asks the file system.
-    std::string read() const {
-        std::ifstream in(dir / "game_export_info", std::ios::binary);
+    std::string read(const std::string& project = "game") const {
+        std::ifstream in(dir / (project + "_export_info"), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,6 +68,32 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Writes the list to the project's file. What the log gets meanwhile is dropped.
+    void write_list() {
+        ::testing::internal::CaptureStdout();
+        write_export_info();
+        ::testing::internal::GetCapturedStdout();
+    }
+
+    // Adds an entry and returns what the log got meanwhile.
+    std::string add(const std::string& name, char type, char action, bool glob) {
+        ::testing::internal::CaptureStdout();
+        add_export_info_entry(name, type, action, glob);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Writes the list of the project "game" and parses the file: the text on disk has to be the
+    // list's written form, and the list has to come back from it. `what` names the case in a
+    // failure.
+    void expect_round_trip(const std::string& what) {
+        const std::string list = written_list();
+        write_list();
+        EXPECT_EQ(read(), list) << what << ": the text on disk";
+        const std::string log = parse();
+        EXPECT_EQ(log.find(" !! "), std::string::npos) << what << ": a written list has no bad lines\n" << log;
+        EXPECT_EQ(written_list(), as_read_back(list)) << what << ": the list read back";
+    }
+
     CurrentTestFolder folder;
     // A reference into `folder`. Members are initialised in the order they are declared, so
     // `folder` has to stay above it.
@@ -66,13 +111,6 @@
     std::string d;
     get_title_dev(nullptr, &d);
     return d;
-}
-
-// The list in its written form, which shows every field of every entry.
-std::string written_list() {
-    std::string text;
-    for (const ExportInfoEntry& e : export_info()) text += export_info_line(e);
-    return text;
 }
 
 const char* const default_list =
@@ -111,6 +149,20 @@
         // In the second round the test itself wrote the file, so this can fail only in the first
         // round, where the file must still be missing after the parse.
         EXPECT_FALSE(fs::exists(dir / "game_export_info") && !file_exists) << "nothing is written to disk";
+
+        // Written on request, the defaults reach the disk as they are in memory.
+        write_list();
+        EXPECT_EQ(read(), default_list) << "file exists: " << file_exists;
+        // This time the strings have to come from the file. The icon line is a comment and sets
+        // nothing.
+        set_title_dev(&packed_title, nullptr);
+        parse();
+        EXPECT_EQ(title(), "Zelto");
+        EXPECT_EQ(dev(), "zelto");
+        EXPECT_EQ(project_package(), "project");
+        EXPECT_EQ(project_icon(), "");
+        ASSERT_EQ(export_info().size(), 10u);
+        EXPECT_EQ(export_info()[9], (ExportInfoEntry{"game.lua", 'i', 'l', false}));
     }
 }
 
@@ -123,6 +175,7 @@
         const char* file;
         std::string list;      // the list afterwards, in its written form
         std::string warnings;  // the warning lines the parse wrote
+        bool reads_back = true;  // the list, once written, parses to the same list
     };
     // Each file text is traced to the list it gives. In "  copy:txt:save data.txt \t" the outer
     // blanks go and the inner one stays, and the action is written right-aligned to seven columns:
@@ -151,7 +204,10 @@
         {"runs of line ends and blank lines", "\r\n\r\n#a\r\r\n   \n\t\n#b\n", defaults_in_front + "#a\n#b\n", ""},
         {"all info given", ">title:  My Game \n>dev: Me\r\n>package: pkg\n>icon: art/icon.png\n",
          ">title: My Game\n>dev: Me\n>package: pkg\n>icon: art/icon.png\n", ""},
-        {"info without ':'", ">dev\n>title: T\n>package: p", "> dev: zelto\n>dev: \n>title: T\n>package: p\n", ""},
+        // This list has a default and an empty line for the same key. Which of them a second parse
+        // goes by isn't settled here, so the case isn't read back.
+        {"info without ':'", ">dev\n>title: T\n>package: p",
+         "> dev: zelto\n>dev: \n>title: T\n>package: p\n", "", false},
         {"only the title missing", ">dev: D\n>package: p", "> title: Zelto\n>dev: D\n>package: p\n", ""},
     };
     for (const Case& c : cases) {
@@ -167,6 +223,7 @@
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with(" !! ")) warnings += line + "\n";
         EXPECT_EQ(warnings, c.warnings) << c.name;
+        if (c.reads_back) expect_round_trip(c.name);
     }
 }
 
@@ -215,7 +272,27 @@
     const char types[] = "lpawmoMWsbtefd";
     const char* const words[] = {"lua", "png", "ttf", "wav", "mp3", "ogg", "mus",
                                  "sfx", "shd", "bnk", "txt", "enc", "fil", "dir"};
-    for (int i = 0; i < 14; ++i) EXPECT_STREQ(export_type_word(types[i]), words[i]) << types[i];
+    std::vector<ExportInfoEntry> entries;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_STREQ(export_type_word(types[i]), words[i]) << types[i];
+        entries.push_back({std::string("file.") + words[i], 'i', types[i], false});
+    }
+    EXPECT_STREQ(export_type_word(export_no_type), "");
+    // The loop gives one included file of each type; these add the other actions and a glob.
+    entries.push_back({"saves", 'm', 'd', false});
+    entries.push_back({"save.txt", 'c', 't', false});
+    entries.push_back({"s/*.png", 'e', 'p', true});
+
+    // The written lines have to give the same entries when they are read.
+    std::string file;
+    for (const ExportInfoEntry& e : entries) file += export_info_line(e);
+    write(file);
+    parse();
+    // The default title, package and dev go in front of the file's own lines.
+    const size_t defaults = 3;
+    ASSERT_EQ(export_info().size(), defaults + entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(export_info()[defaults + i], entries[i]) << entries[i].text;
 }
 
 TEST_F(ExportInfo, AddedEntriesRewriteTheFile) {
@@ -233,9 +310,8 @@
     EXPECT_EQ(read(), original) << "main is main.lua, already listed; excluded names are never added";
     EXPECT_EQ(quiet, "");
 
-    ::testing::internal::CaptureStdout();
-    add_export_info_entry("art/*.png", 'p', 'i', true);
-    ::testing::internal::GetCapturedStdout();
+    add("art/*.png", 'p', 'i', true);
+    EXPECT_EQ(add("art/*.png", 'p', 'i', true), "") << "listed by the call before";
     // The first entry that is really added writes out the whole list, so the defaults that the
     // parse had put only into memory reach the file too.
     EXPECT_EQ(read(), "> title: Zelto\n> package: project\n> dev: zelto\ninclude : lua : main.lua\n"
@@ -246,4 +322,58 @@
     parse();
     EXPECT_EQ(written_list(), ">title: Zelto\n>package: project\n>dev: zelto\ninclude : lua : main.lua\n"
                               "include : png : |art/*.png\n");
-}
+
+    // Entries that came from the file count as listed too, and new ones go behind them.
+    EXPECT_EQ(add("art/*.png", 'p', 'i', true), "") << "listed by the file";
+    add("notes.txt", 't', 'c', false);
+    add("logo.png", 'p', 'i', false);
+    EXPECT_EQ(read(), ">title: Zelto\n>package: project\n>dev: zelto\ninclude : lua : main.lua\n"
+                      "include : png : |art/*.png\n   copy : txt : notes.txt\ninclude : png : logo.png\n");
+    expect_round_trip("list with added entries");
+}
+
+TEST_F(ExportInfo, WritingTidiesTheFile) {
+    const std::string original =
+        "  copy:txt:save data.txt \t\n\n>icon:  art/icon.png\n>title:  My Game \nadd : jpg : y.jpg\n"
+        "make\t: dir :\tsaves: old\n#note\nno fields\n";
+    // The missing package and dev come first. The line of unknown action and type and the one
+    // without fields are gone; the others keep their order.
+    const std::string tidy =
+        "> package: project\n> dev: zelto\n   copy : txt : save data.txt\n>icon: art/icon.png\n"
+        ">title: My Game\n   make : dir : saves: old\n#note\n";
+    write(original);
+    parse();
+    EXPECT_EQ(read(), original) << "reading leaves the file alone";
+    write_list();
+    EXPECT_EQ(read(), tidy);
+
+    expect_round_trip("tidied file");
+    EXPECT_EQ(title(), "My Game");
+    EXPECT_EQ(dev(), "zelto");
+    EXPECT_EQ(project_icon(), "art/icon.png");
+    // Writing what was read back only takes the blanks after '>' out of the file.
+    write_list();
+    EXPECT_EQ(read(), as_read_back(tidy));
+}
+
+TEST_F(ExportInfo, EachProjectHasItsOwnFile) {
+    write(">title: My Game\n>dev: Me\n>package: pkg\ncopy : txt : save.txt\n");
+    parse();
+    write_list();
+    const std::string game_file = read();
+
+    // The second project has no file yet, so it gets the defaults with its own main script.
+    set_project("other.lua");
+    parse();
+    write_list();
+    std::string other_list = default_list;
+    const std::string main_script = "game.lua";
+    other_list.replace(other_list.rfind(main_script), main_script.size(), "other.lua");
+    EXPECT_EQ(read("other"), other_list);
+    EXPECT_EQ(read(), game_file) << "the first project's file is left alone";
+
+    set_project("game.lua");
+    parse();
+    EXPECT_EQ(written_list(), game_file);
+    EXPECT_EQ(title(), "My Game");
+}
